The siege boss's leap depends on the frame rate. He rises and drops a fixed distance per frame, and his shadow widens by a fixed amount per frame, so at 30 frames a second both moves take about twice as long and the shadow ends much narrower. If a long frame skips the short moment when he is set above the hero, he comes down in the wrong place.

Make the leap run on game time, so that it plays alike at any frame rate and stands still while game time does. At 60 frames a second it must stay as it is now.

The leap mixes two kinds of time. The moments at which things happen are read from the clock `tiempo` and compared through `GameTime`, so they are in seconds. The distances are not: `rise` translates the boss by `RISE_STEP` on each call, `fall` translates him by `-DROP_STEP` on each call after `DROP_FROM` until he has landed, and `trackHero` adds `SHADOW_GROWTH` to the shadow's width on each call. The comment in `trackHero` already admits that the final width depends on the frame rate.

The shadow shows the effect best. It starts 1.2 wide and grows by 0.04 per frame until 3.2 seconds. At 60 frames a second the last frame strictly before 3.2 is the 191st, so the width ends near 8.84. At 30 frames a second there are 95 such frames and the width ends near 5.0, while at 120 there are 383 and it ends near 16.5. The shadow is the player's warning, so its size should not depend on the machine.

The two moves have the same fault. A drop from a height of 41 takes 17 frames to get below `LANDED`, which is -7. That is about 0.28 seconds at 60 frames a second and about 0.57 at 30, so the player gets twice the time to run clear. If `Update` still runs while the time scale is 0, which is probably the case, `tiempo` stands still but the boss goes on rising or dropping.

The third fault is in the aiming. The boss is set above the hero only on a frame whose `tiempo` lies strictly between 3.3 and 3.4. At 10 frames a second the clock reads 3.3 on one frame and 3.4 on the next. `GameTime` treats each as the same instant as its bound, so neither frame qualifies. The boss then comes down at the x he leapt from, while the shadow lies where the hero last was. A single slow frame across the window does the same.

For the distances I keep the existing constants and say what they are measured in: one frame at 60 frames a second. A frame then counts for as many steps as fit in its length, which is `Time::deltaTime()` times 60. I prefer this to rewriting the constants as speeds per second. With a frame of 1/60 the product is exactly 1, so each move and each growth keeps the value it has today, and `DROP_STEP`, which is public in the class, keeps its value too.

I considered deriving the shadow's width directly from `tiempo`. That would remove the accumulation, but a frame in which there is no hero would then be caught up later, whereas today it adds nothing. Scaling the increment keeps that behaviour and is the smaller departure. The width now ends near 8.80 at 30 frames a second and near 8.86 at 120, so what remains is a difference of a frame or so of growth.

Longer steps bring a new risk, which is overshoot. Today the boss leaves the rise at most one step above `OUT_OF_SIGHT`, so no higher than 41. With scaled steps a frame of half a second would lift him by 30 at once and could leave him far above 41, which would lengthen the way down. I therefore limit the rise to one step past the threshold. At 60 frames a second that limit never changes a move, because he only rises again from 40 or lower.

The landing needs the same care, and there it matters more. `fall` notices the landing on the frame after the boss has passed -7, so today he stops no deeper than -10. At 30 frames a second a scaled step is 6, and without a limit he could stop near -13, where he would probably get his collider back inside the floor. Limiting the drop to one `DROP_STEP` below `LANDED` keeps the depth he can reach today. From -7 there are exactly 3 units left, so a normal step still fits.

The drop also starts partway through a frame when frames are long. If one frame takes the clock from 3.9 to 4.1, only 0.1 seconds lie after `DROP_FROM`, which is 4, so only 6 steps should count and not 12. I take the smaller of the frame time and the time since `DROP_FROM`. At 60 frames a second the first dropping frame lies 1/60 past 4, apart from rounding in the clock, and the conversion to `float` brings the result back to one step.

For the aiming I keep the window and add one case: the first frame after it opens always counts, even if it is already past the end. I can tell that frame by subtracting `Time::deltaTime()` from the clock and asking whether that earlier time was still not after 3.3. At 10 frames a second the frame at 3.4 now qualifies, since the one before it was at 3.3. At 60 the first frame past 3.3 is inside the window anyway, so the same frames aim as before. Simply testing whether the frame overlaps the window would add one aiming frame at 60 and read the hero's position later than today.

Order matters in a very long frame. If one frame goes from before 3.3 to past 4, the boss has to be placed above the hero before he starts down. `fall` already aims first and drops second, and I keep that order. The second test of `cae` also stays, because the landing branch can clear it earlier in the same call.

The class cannot gain private methods without a change to its declaration, and these calculations need only a transform, a shadow or the clock. Small functions in the anonymous namespace are therefore enough. Placing the shadow under a given x is currently written out both in `trackHero` and in the aiming branch, so I use one function for both. `trackHero` keeps its signature and its guard on the two shadow references.

One thing outside this work needs attention. The class comment on `DROP_STEP` says that he drops this far every frame, which will hold only at 60 frames a second, so that wording should follow. Any code that predicts the landing by counting frames still has to be checked at other rates. At 60 it gets the same positions as before.

Tests should run one leap at 30, 60 and 120 frames a second and compare the time in the air and the final shadow width, allowing for about a frame of difference. One case should run at 10 frames a second and check that the boss comes down at the hero's x. Another should pass a single long frame during the rise and during the drop, and check that he goes no higher than 41 and no deeper than -10. A last one should set the time scale to 0 in mid-leap and check that neither the boss nor the shadow's width changes.

@@ -4,10 +4,12 @@
  * crouch, rise, fall and stun. A rock hit suspends the jump loop until recoverFromRock restores
  * the body and orders a new wave. The jump phases, the stun and the recovery share the clock
  * tiempo, so a phase that hands over sets it to 0. Catapulta and CargaCatapulta are driven through
- * static flags.
+ * static flags. The leap's moves and its shadow's growth are given as steps of a frame at 60 frames
+ * a second and scaled by the real length of each frame, so they keep pace with tiempo.
  */
 #include "game/bosses/JefeAsedio.hpp"
 
+#include <algorithm>
 #include <array>
 #include <glm/gtc/quaternion.hpp>
 
@@ -42,7 +44,11 @@
 constexpr float AIM_UNTIL = 3.4f;
 constexpr float STUN_FOR = 4;
 constexpr float ROCK_RECOVERY = 1.1f;
-// Per frame: the rise and the shadow's growth while it follows the hero.
+// The frame rate the leap's steps are measured at. A frame counts for as many steps as fit in its
+// length, so the leap takes the same time at any frame rate.
+constexpr double STEP_RATE = 60;
+// Per step: the rise and the shadow's growth while it follows the hero. JefeAsedio::DROP_STEP is the
+// drop per step.
 constexpr float RISE_STEP = 1;
 constexpr float SHADOW_GROWTH = 0.04f;
 constexpr float SHADOW_START_WIDTH = 1.2f;
@@ -51,9 +57,55 @@
 constexpr float OUT_OF_SIGHT = 40;
 constexpr float LANDED = -7;
 constexpr float COLLIDER_BACK_BELOW = -2;
+// The ends of the leap: at most one step past the height that ends the rise or the drop, however long
+// the frame.
+constexpr float HIGHEST = OUT_OF_SIGHT + RISE_STEP;
+constexpr float DEEPEST = LANDED - JefeAsedio::DROP_STEP;
 constexpr float DUST_Z = -29;
 constexpr float SPARK_RISE = 2.5f;
 const glm::quat IDENTITY(1, 0, 0, 0);
+
+// The steps that fit in `seconds` of game time: 1 in a frame at 60 frames a second, 2 in one at 30,
+// 0 while game time stands still.
+float stepsIn(double seconds) { return static_cast<float>(seconds * STEP_RATE); }
+
+// Up by this frame's share of the rise, but no higher than HIGHEST: a long frame must not lengthen
+// the way down.
+void climb(Transform& body) {
+  const float way = RISE_STEP * stepsIn(Time::deltaTime());
+  const float room = HIGHEST - body.position().y;
+  body.Translate({0, std::min(way, room), 0}, Space::World);
+}
+
+// Down by the part of this frame that lies after DROP_FROM on `clock`, but no lower than DEEPEST: a
+// long frame must not leave him under the floor.
+void drop(Transform& body, double clock) {
+  const double falling = std::min(Time::deltaTime(), clock - JefeAsedio::DROP_FROM);
+  const float way = JefeAsedio::DROP_STEP * stepsIn(falling);
+  const float room = body.position().y - DEEPEST;
+  body.Translate({0, -std::min(way, room), 0}, Space::World);
+}
+
+// True inside the aiming window and on the first frame after it opens, even if that frame is so long
+// that it ends past the window.
+bool isAiming(double clock) {
+  if (!GameTime::after(clock, AIM_FROM)) return false;
+  const double frameBegan = clock - Time::deltaTime();
+  return GameTime::before(clock, AIM_UNTIL) || !GameTime::after(frameBegan, AIM_FROM);
+}
+
+// Puts the moving shadow under `x`, at the ground height and depth of `model`.
+void placeShadow(GameObject& shadow, const GameObject& model, float x) {
+  const glm::vec3 ground = model.transform().position();
+  shadow.transform().setPosition({x, ground.y, ground.z});
+}
+
+// Wider by this frame's share of the growth.
+void widenShadow(GameObject& shadow) {
+  glm::vec3 scale = shadow.transform().localScale();
+  scale.x += SHADOW_GROWTH * stepsIn(Time::deltaTime());
+  shadow.transform().setLocalScale(scale);
+}
 
 bool isHeroShot(const GameObject& object) {
   return object.CompareTag("Flecha") || object.CompareTag("Gancho") || object.CompareTag("Escopeta") ||
@@ -195,7 +247,7 @@
 }
 
 void JefeAsedio::rise() {
-  transform().Translate({0, RISE_STEP, 0}, Space::World);
+  climb(transform());
   const glm::vec3 at = transform().position();
   if (at.y <= OUT_OF_SIGHT) return;
   setBool("baja", true);
@@ -216,7 +268,8 @@
 }
 
 // Timed from 0: until 3.2 seconds the shadow follows the hero and widens, between 3.3 and 3.4 the
-// boss is set above the hero, and after DROP_FROM he comes down at that x.
+// boss is set above the hero, and after DROP_FROM he comes down at that x. A frame long enough to
+// skip the time between 3.3 and 3.4 still sets him above the hero, before any drop.
 void JefeAsedio::fall() {
   if (transform().position().y < LANDED) {
     cae = false;
@@ -227,30 +280,24 @@
     setBool("aturdido", true);
     setBool("baja", false);
   }
-  GameObject* quorl = hero();
-  if (quorl && GameTime::before(tiempo, SHADOW_GROWS_FOR)) trackHero(quorl->transform().position().x);
-  if (quorl && GameTime::after(tiempo, AIM_FROM) && GameTime::before(tiempo, AIM_UNTIL)) {
+  if (GameObject* quorl = hero()) {
     const float heroX = quorl->transform().position().x;
-    const glm::vec3 at = transform().position();
-    // Up to now just the shadow has followed the hero; this brings the boss over it.
-    transform().setPosition({heroX, at.y, at.z});
-    if (sombraEnMovimiento && sombra) {
-      const glm::vec3 ground = sombra->transform().position();
-      sombraEnMovimiento->transform().setPosition({heroX, ground.y, ground.z});
+    if (GameTime::before(tiempo, SHADOW_GROWS_FOR)) trackHero(heroX);
+    if (isAiming(tiempo)) {
+      const glm::vec3 at = transform().position();
+      // Up to now just the shadow has followed the hero; this brings the boss over it.
+      transform().setPosition({heroX, at.y, at.z});
+      if (sombraEnMovimiento && sombra) placeShadow(*sombraEnMovimiento, *sombra, heroX);
     }
   }
   // cae is tested again because the landing branch above may have cleared it in this frame.
-  if (GameTime::after(tiempo, DROP_FROM) && cae) transform().Translate({0, -DROP_STEP, 0}, Space::World);
+  if (GameTime::after(tiempo, DROP_FROM) && cae) drop(transform(), tiempo);
 }
 
 void JefeAsedio::trackHero(float heroX) {
   if (!sombraEnMovimiento || !sombra) return;
-  const glm::vec3 ground = sombra->transform().position();
-  sombraEnMovimiento->transform().setPosition({heroX, ground.y, ground.z});
-  glm::vec3 scale = sombraEnMovimiento->transform().localScale();
-  // The growth is per frame, so the final width depends on the frame rate.
-  scale.x += SHADOW_GROWTH;
-  sombraEnMovimiento->transform().setLocalScale(scale);
+  placeShadow(*sombraEnMovimiento, *sombra, heroX);
+  widenShadow(*sombraEnMovimiento);
 }
 
 GameObject* JefeAsedio::hero() const { return GameObject::FindWithTag("Player"); }
